When the programs on this computer list more models than a discovery pass may publish, the cut falls purely by listing order. A server on a low port can use up the limit with embedding or image models, and chat models from a later service are then dropped. Models that answer chat should get the available room first, and the others should share what remains. Lists that fit within the limits must come out as they do today, each service must keep its own model order, and an id reported by two services must still appear once, under the first.

At the end of `Pass`, one loop builds the services to publish and cuts their models at the same time. It walks the listeners in order, and inside each service it walks the models as they are listed. A model is kept if its id is new and if it fits both `kMaxModelIDs` and `kMaxModelsJSON`. The first model that does not fit sets `full`, and from then on the loop skips every later model of every service.

That loop reads `m.Chat` only to encode the model and measure its bytes. The flag has no influence on who gets the room. So a model that only makes embeddings and a model that answers chat are worth the same, and position decides. Listeners come in port order, so a service on a low port with a long mixed list can take room that chat models on a higher port would have made better use of.

An example shows the effect. `kMaxModelIDs` is 200. Say the first service lists 195 short ids, of which 60 are not chat models, and the second service lists 20 chat models with other ids. The present loop keeps all 195 from the first service and then 5 from the second. The next model would be number 201, so `full` becomes true and 15 chat models are lost while 60 non-chat models are published.

With the new rule, the same input gives a different split. The 135 chat models of the first service and the 20 of the second go first, which makes 155. The remaining 45 places go to non-chat models of the first service, in their listed order, and the other 15 are left out. The published total is still 200, but every chat model is in it. With ids this short, the byte limit of 32768 plays no part.

The cut has to look at all services before it can decide anything, because a chat model of the last service may outrank a non-chat model of the first. The present loop cannot do that, since it finishes one service before it copies the next. I therefore let `Pass` collect the services first and then hand the whole vector to a helper, `capModels`, which works in three steps: keep one listing per id, give out the room, and drop what got none.

Giving out the room means two rounds over the services, one for models with `Chat` set and one for the rest. Both rounds draw on the same counters, so the limits hold for the sum and not for each kind separately. I put those counters into a small struct, `ModelRoom`, whose `take` applies the present test: the same count check, the same byte check, and the same `full` flag that stays set once a model has not fitted.

Keeping `full` across the rounds is deliberate. If the chat models alone overrun a limit, no non-chat model is published, not even a short one that would fit in the last few bytes. That is today's rule, where the first model that does not fit ends the selection. It also keeps the outcome easy to predict: a list made up of one kind only is cut at exactly the same model as before.

Lists that fit must not change, and the byte count needs a check here because the rounds visit models in a different order. Each model adds its encoded object, plus one comma unless it is the first. Take a chat model `a` and a non-chat model `b`: their objects are 22 and 23 bytes. With the brackets, `a` first gives 2 + 22 + 24 = 48, and `b` first gives 2 + 23 + 23 = 48. The sum does not depend on the order, so a set that fits today still fits in full.

The order inside each service should not reveal the rounds either. I do not sort the models or append the two kinds one after the other. The rounds only collect the ids that got room, and a last step erases the others from each service's list in place. A service that lists a non-chat model between two chat models still publishes them in that order if all three are kept.

Duplicates need care. Today an id is kept at its first appearance in listener order, and a later listing of it is skipped. If I looked for duplicates during the two rounds, a chat listing on a later service would beat a non-chat listing of the same id on an earlier one, even when everything fits. That would move models between services for no reason, so `capModels` settles duplicates before the rounds, and the first listing stands for the id with its own `Chat` value.

I considered simpler alternatives. Raising the limits would only move the problem, and the receiving side probably relies on them. Leaving non-chat models out altogether would take information away from the many computers that are far below the limits. A fixed share per service would change the result even for lists that hold only chat models, and it would need a rule for shares that go unused. Two rounds against one shared limit solve the case and leave the rest alone.

The carried state is not affected. `Pass` copies each service out of `d.known` before the cut, as it does now, so the complete model lists stay there and the choice is made afresh on every pass. If a service with many chat models goes away, the room it held is available to the others on the next pass. A service whose models are all cut keeps an empty list, not an absent one, because only elements of `Models` are erased and the optional stays set.

The cost is small. Every distinct model may now be encoded to measure it, but `take` returns before the encoding once the room is full, just as the present loop skips models after `full`. The set of seen ids can grow beyond 200 entries, because it now also holds ids that are not published. It lives only for the duration of the call, and the model lists it is built from are already in memory.

A test should use two services with more than 200 distinct ids between them, put non-chat models in the first and chat models in the second, and check that all the chat models survive and that the total is 200. It should also check that the survivors keep their listed order. A second case should stay under the limits with mixed kinds and an id shared by both services, and expect the shared id once, under the first. A third should list only chat models beyond the limit and expect the cut after the first 200.

@@ -1,5 +1,6 @@
 // The passes: `Pass` over the listed listeners, `Probe` for web pages, `ask` and `readModels` for model
-// lists, and `discover`, the daemon's task that runs a pass every period.
+// lists, `capModels` for the limits on the published models, and `discover`, the daemon's task that runs a
+// pass every period.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
   size_t n = 0;
   for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// The bytes of a model in the published JSON: its object alone, without a comma before it.
+size_t modelBytes(const Model& m) {
+  json::Writer w;
+  w.begin_object().member("id", m.ID).member("chat", m.Chat).end_object();
+  return w.finish().value_or("").size();
 }
 
 // A member that decodes as a string, else empty (a value of the wrong type is left at its zero value).
@@ -64,6 +72,60 @@
     }
   }
   return true;
+}
+
+// The room for published models in one pass, shared by all services: at most kMaxModelIDs models in at
+// most kMaxModelsJSON bytes.
+struct ModelRoom {
+  size_t count = 0;
+  size_t jsonBytes = 2;  // "[" and "]"
+  bool full = false;
+
+  // Counts `m` and returns true if it fits. The first model that does not fit closes the room: every
+  // later one is refused, even a shorter one.
+  bool take(const Model& m) {
+    if (full) return false;
+    // Each kept model adds its encoded object, plus a comma from the second one on. With the
+    // brackets, objects of 20 and 22 bytes make 2 + 20 + 23 = 45.
+    size_t add = modelBytes(m) + (count == 0 ? 0 : 1);
+    if (count + 1 > kMaxModelIDs || jsonBytes + add > kMaxModelsJSON) {
+      full = true;
+      return false;
+    }
+    ++count;
+    jsonBytes += add;
+    return true;
+  }
+};
+
+// Cuts the models of all services down to what one pass may publish. Models that answer chat get the
+// room first and the others share what is left, both in the order of the services. The kept models stay
+// in their listed order, and a service whose models are all cut keeps an empty list.
+void capModels(std::vector<Service>& services) {
+  // The first listing of an id stands for it, whatever a later service says about the same id.
+  std::set<std::string> seen;
+  for (auto& s : services) {
+    if (!s.Models) continue;
+    std::vector<Model> once;
+    for (auto& m : *s.Models) {
+      if (seen.insert(m.ID).second) once.push_back(std::move(m));
+    }
+    s.Models = std::move(once);
+  }
+
+  ModelRoom room;
+  std::set<std::string> kept;
+  for (bool chat : {true, false}) {
+    for (const auto& s : services) {
+      if (!s.Models) continue;
+      for (const auto& m : *s.Models) {
+        if (m.Chat == chat && room.take(m)) kept.insert(m.ID);
+      }
+    }
+  }
+  for (auto& s : services) {
+    if (s.Models) std::erase_if(*s.Models, [&kept](const Model& m) { return !kept.contains(m.ID); });
+  }
 }
 
 }  // namespace
@@ -213,7 +275,8 @@
 // Listeners are keyed by (port, PID). A known one whose tries are used up, or any known one once
 // kNewProbes probes are picked, keeps its state and is only re-asked for models. Others are
 // probed, at most kNewProbes per pass. An unknown listener beyond that cap, and any listener no
-// longer listed, is left out of the new known map.
+// longer listed, is left out of the new known map. The known map keeps the complete model lists; only
+// the returned services are cut to the limits, chat models last.
 std::vector<Service> Pass(const Context& ctx, Discovery& d, const std::vector<Listener>& listeners) {
   struct Job {
     const Listener* l;
@@ -263,38 +326,14 @@
   }
   d.known = std::move(next);
 
-  // Models are capped across all services. Each id is kept once, in listener order, and the first
-  // model that would exceed kMaxModelIDs ids or kMaxModelsJSON bytes drops every later model; the
-  // services themselves are all kept.
+  // Models are capped across all services, so the services are collected first; the services
+  // themselves are all kept.
   std::vector<Service> out;
-  std::set<std::string> ids;
-  size_t jsonBytes = 2;  // "[" and "]"
-  bool full = false;
   for (const auto& l : listeners) {
     auto it = d.known.find({l.Port, l.PID});
-    if (it == d.known.end()) continue;
-    Service s = it->second.service;
-    if (s.Models) {
-      std::vector<Model> kept;
-      for (auto& m : *s.Models) {
-        if (full || ids.contains(m.ID)) continue;
-        json::Writer w;
-        w.begin_object().member("id", m.ID).member("chat", m.Chat).end_object();
-        // Each kept model adds its encoded object, plus a comma from the second one on. With the
-        // brackets, objects of 20 and 22 bytes make 2 + 20 + 23 = 45.
-        size_t add = w.finish().value_or("").size() + (ids.empty() ? 0 : 1);
-        if (ids.size() + 1 > kMaxModelIDs || jsonBytes + add > kMaxModelsJSON) {
-          full = true;
-          continue;
-        }
-        ids.insert(m.ID);
-        jsonBytes += add;
-        kept.push_back(std::move(m));
-      }
-      s.Models = std::move(kept);
-    }
-    out.push_back(std::move(s));
-  }
+    if (it != d.known.end()) out.push_back(it->second.service);
+  }
+  capModels(out);
   return out;
 }
 
